The background hashing and writing of large bodies must give each body exactly its own bytes. Today, if the worker ends one body and starts putting the next at the wrong moment, a helper thread can count bytes of the next body into the one before. That body then gets a wrong hash or file content and is never reported done. Also, destroying a BackgroundBody drops whatever is left of bodies that were already ended, with no error set. Ended bodies should be finished before destruction returns; a body still open at that point may be abandoned, as now.

I start with how a lane in BackgroundBody::run decides what to take. It waits until ready holds, then loads b.end into end, compares it with tail, and only after that loads head_ to compute n as the smaller of head_ and end, minus tail. The two values come from separate loads, with end first and head_ second. While a body is open its end is kOpen, so in that case head_ alone limits the piece.

That order is wrong, because the worker can run between the two loads. It can store the rest of the body, call end, call begin for the next body and put bytes of that one. The lane still holds kOpen from its earlier load, but its later load of head_ already covers bytes of the next body. Everything up to head_ then goes into b.target, which is the previous body's target.

Let me put numbers on it. Body 0 ends at stream position 300,000, and a lane stands at tail 200,000 when it loads end as kOpen. The worker then ends body 0, begins body 1 and puts 50,000 bytes, so head_ is 350,000. The lane computes n as 150,000 and the ring does not wrap there, so 50,000 bytes of body 1 are hashed or written into body 0.

It does not recover afterwards. The lane's tail is now 350,000 and the stored end is 300,000, so tail == end never becomes true for body 0 and done never moves. Once more bytes arrive and head_ is 400,000, the subtraction of 350,000 from 300,000 wraps around, and n is cut only by the distance to the ring's edge, which is 698,576 bytes. A call to wait for body 0 never returns.

The window is short, but ordinary use can reach it. The class is meant to accept the next body while the last one is still being hashed and written, so ending one body and putting the next in quick succession is the intended pattern. A preempted lane thread makes the window as long as the scheduler likes.

The remedy is to load head_ first and end second. The worker stores a body's end before it moves head_ for any byte of the next body, and these loads and stores use the default sequentially consistent ordering. If the head that the lane loads includes bytes of the next body, the later load of end must therefore see the real end. If end still reads as kOpen, the head loaded earlier cannot lie beyond that body. In my example, a head of 350,000 now comes with an end of 300,000, n is 100,000, and the next look finds tail equal to end.

Swapping the two loads inside the existing code would cure this race, but the decision would remain spread over ready and the lines after it, each loading the counters again. I prefer to make the decision once. The predicate passed to wait_for fills in a Step, and the lane acts on that Step without loading anything again. The arithmetic moves into a small function, step_in_body, which takes tail, head and end as plain values, so that only the order of the loads in the predicate has to be reasoned about.

Using the predicate this way is safe with both kinds of waiting. spin_until returns true directly after a call that returned true, and cv.wait with a predicate returns only once the predicate has held. The lambda captures step by reference, so a copy made by the condition variable still writes to the same object. When wait_for returns, step holds the result of the look that ended the wait.

A stale head is harmless here. If the lane loads head_ equal to tail and then sees a fresh end further on, step_in_body answers kSleep, and the lane looks again. If it is about to sleep, it has already counted itself in me.sleeping before that look, so the worker's later store to head_ is followed by a wake_if that finds the sleeper. An empty body also works, since tail equals end at once and the step is kFinish.

The second weakness is the opposite one: a body that gets too few bytes. The lane returns as soon as quit_ is true, whatever remains in the ring. Suppose a body of 600,000 bytes was put and ended, and the write lane is at 200,000 when the destructor sets quit_. The remaining 400,000 bytes are never written, yet write_errno stays 0, so the target looks like a success with a truncated file. BackgroundSave treats its own posted tasks differently: its destructor drains them before it ends.

So a lane should leave only when no ended body is left for it. The predicate loads quit_ before anything else. The destructor sets quit_ after the owner's last call to end, so a lane that sees quit_ also sees the final begun_, head_ and end values. With those it either finds an ended body whose bytes are all in the ring and carries on, or finds no body or an open one and quits. Loading quit_ last would be wrong, because a body could look open and have ended before quit_ was set.

An open body at destruction still has to be abandoned, since nobody will ever end it and waiting for it would block the join forever. Reporting an error into its target is tempting, but I leave it out, because the owner of an unfinished body is probably giving it up at that point. The extra time in the destructor is bounded: at most kRingBytes of untaken bytes can be in the ring, so each lane has at most one ring's worth of hashing or writing left.

The worker's side needs no different code, because its stores already happen in the right order. What is missing is a statement that the lanes depend on that order, since someone could otherwise reorder begin, put or end without noticing the consequence. I put a short comment at each of these stores and at the destructor, and state the rule once in the comment at the top. The public functions keep their signatures, so callers that start a helper and pass it bodies compile unchanged.

A test should push many short bodies of varying sizes, including empty ones, back to back through one helper, and compare each digest and each file with the bytes that were put. That makes the race likelier without guaranteeing it, so it should run many rounds. A second test should put and end a body, destroy the helper without calling wait, and then check the digest and the file's content. A third should destroy a helper with a body still open and check only that the destructor returns.

@@ -6,6 +6,11 @@
 // Each side spins a little before it sleeps, because a wake-up costs more
 // here than the work of one piece, and wakes the other only when that one
 // sleeps.
+//
+// The bodies follow each other in one stream of bytes, so a lane has to tell
+// where one ends before it takes what lies behind. The worker stores a body's
+// end before it counts any byte of the next one; a lane therefore reads the
+// count first and the end after it, never the other way round.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +25,37 @@
 
 constexpr std::size_t kRingBytes = 1024 * 1024;
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// What a lane does next, told by one look at the worker's counters.
+struct Step {
+  enum Kind {
+    kSleep,   // nothing to do yet
+    kTake,    // n bytes of the body lie ready at `at` in the ring
+    kFinish,  // the body is taken whole
+    kQuit,    // the helper ends, and no ended body is left
+  };
+  Kind kind = kSleep;
+  std::size_t at = 0;
+  std::size_t n = 0;
+};
+
+// The step of a lane that has taken the stream up to `tail`, inside a body
+// that ends at `end` (beyond any head while it is open). `head` must have been
+// read before `end`: a head that counts bytes of the next body then always
+// comes with this body's real end, and the piece stops there.
+Step step_in_body(uint64_t tail, uint64_t head, uint64_t end) {
+  Step step;
+  if (tail == end) {
+    step.kind = Step::kFinish;
+    return step;
+  }
+  const uint64_t upto = std::min(head, end);
+  if (upto == tail) return step;
+  step.kind = Step::kTake;
+  step.at = static_cast<std::size_t>(tail % kRingBytes);
+  step.n = std::min(static_cast<std::size_t>(upto - tail), kRingBytes - step.at);
+  return step;
+}
 
 // Spins for a short while until ready () holds; false when it still does not.
 template <class Ready>
@@ -49,6 +85,8 @@
   return h;
 }
 
+// The lanes first finish the bodies that were ended, whose bytes are all in
+// the ring by now; a body still open is given up, since nobody will end it.
 BackgroundBody::~BackgroundBody() {
   quit_.store(true);
   hand_.wake();
@@ -83,7 +121,8 @@
 uint64_t BackgroundBody::begin(const Target& target) {
   uint64_t n = begun_.load(std::memory_order_relaxed);
   if (n - done() == kBodies) hand_.wait_for(others_sleeping_, [&] { return n - done() < kBodies; });
-  // No lane looks at this slot before begun_ moves past it.
+  // No lane looks at this slot before begun_ moves past it, so the end of the
+  // body that had it before must be gone by then.
   Body& b = bodies_[n % kBodies];
   b.target = target;
   b.end.store(kOpen);
@@ -101,6 +140,8 @@
     // The free part of the ring is this side's alone until head_ moves.
     std::memcpy(ring_.get() + at, bytes.data(), n);
     bytes.remove_prefix(n);
+    // Counted only now: the bytes are in place, and the end of the body before
+    // this one has long been stored.
     head_.store(head + n);
     for (const auto& lane : lanes_) hand_.wake_if(lane.sleeping);
   }
@@ -108,6 +149,8 @@
 
 void BackgroundBody::end() {
   uint64_t n = begun_.load(std::memory_order_relaxed);
+  // Must come before head_ moves for the next body: a lane that sees bytes of
+  // that one relies on seeing this end too.
   bodies_[(n - 1) % kBodies].end.store(head_.load(std::memory_order_relaxed));
   for (const auto& lane : lanes_) hand_.wake_if(lane.sleeping);
 }
@@ -131,23 +174,32 @@
     const uint64_t tail = me.tail.load(std::memory_order_relaxed);
     const uint64_t done = me.done.load(std::memory_order_relaxed);
     Body& b = bodies_[done % kBodies];
-    auto ready = [&] {
-      return quit_.load() ||
-             (begun_.load() != done && (head_.load() != tail || b.end.load() == tail));
+    Step step;
+    // The order of the loads matters. quit_ comes first: once it is set, the
+    // worker's counters are final, so no ended body is mistaken for an open
+    // one. head_ comes before the end, as step_in_body asks.
+    auto look = [&] {
+      step = Step{};
+      const bool quit = quit_.load();
+      if (begun_.load() != done) {
+        const uint64_t head = head_.load();
+        const uint64_t end = b.end.load();
+        if (!quit || end != kOpen) step = step_in_body(tail, head, end);
+      }
+      if (quit && step.kind == Step::kSleep) step.kind = Step::kQuit;
+      return step.kind != Step::kSleep;
     };
-    hand_.wait_for(me.sleeping, ready);
-    if (quit_.load()) return;
-    const uint64_t end = b.end.load();
-    if (tail == end) {  // taken whole: the owner may have its target back
+    // What follows acts on the look that ended the wait and loads none of the
+    // worker's counters again.
+    hand_.wait_for(me.sleeping, look);
+    if (step.kind == Step::kQuit) return;
+    if (step.kind == Step::kFinish) {  // the owner may have its target back
       me.done.store(done + 1);
       hand_.wake_if(others_sleeping_);
       continue;
     }
-    std::size_t at = static_cast<std::size_t>(tail % kRingBytes);
-    std::size_t n = static_cast<std::size_t>(std::min(head_.load(), end) - tail);
-    n = std::min(n, kRingBytes - at);
-    take(lane, b.target, ring_.get() + at, n);
-    me.tail.store(tail + n);
+    take(lane, b.target, ring_.get() + step.at, step.n);
+    me.tail.store(tail + step.n);
     hand_.wake_if(others_sleeping_);
   }
 }
